In the StyleCharacters test, the -9 case runs over blanks that style 7 has already drawn, so its border checks pass even if SCR40 draws no border. Each style should be judged on a fresh screen, including its bottom row and surroundings, and a clearing line style should be covered.

StyleCharacters draws each box at the same position, and its comment says that the screen is not painted again between cases. The cases for 7 and -9 both expect a top row of three blanks. When -9 runs, style 7 has already left those blanks in rows 2 and 3, so only the middle cell of row 3 still holds an X. An SCR40 that cleared the inside for -9 but skipped the border would give "   " for both rows and pass. Row 4, the bottom of the box, is not checked for any style.

Moving -9 ahead of 7 would only shift the problem, because 7 would then find its inside already cleared. I call paint() inside the loop before SCR40 instead, so that every blank must come from the style under test. With that, the same faulty SCR40 leaves "XXXXX" in columns 1 to 5 of row 2 where the check wants "X   X", and the -9 case fails as it should.

Fresh paint also removes the rule that the clearing style comes last, so the comment about it has to change. I use that freedom to add -3 directly after 3. Its top row is the same as for 3, but its side is "\xB3 \xB3" instead of "\xB3X\xB3", which pins down that a negative style clears the inside and keeps its line characters.

For row 4 I compare the middle cell with the middle of the top row: SCR40 is documented as using double lines at top and bottom for style 3 and double sides for style 4, so both horizontal lines should match. The bottom corners are different characters from the top ones, so I only require that no X remains there and do not claim exact values. Reading columns 1 to 5 and checking that row 5 is still all X also catches a blank border that spills outside the box, since the margin argument is 0.

@@ -90,19 +90,26 @@
     int style;
     std::string top, side;  // top row and a middle row of a 1 x 1 box
   };
-  // The screen is not painted again between cases, so the clearing style has to come last: the
-  // others expect the X inside to have survived.
+  // The screen is painted again before each case, so a blank can only come from the style under
+  // test and the cases may stand in any order.
   const Case cases[] = {
       {3, "\xD5\xCD\xB8", "\xB3X\xB3"},
+      {-3, "\xD5\xCD\xB8", "\xB3 \xB3"},
       {4, "\xD6\xC4\xB7", "\xBAX\xBA"},
       {7, "   ", " X "},
       {-9, "   ", "   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    paint();
     SCR40(k, 2, 2, 1, 1, c.style, 0, 0);
-    EXPECT_EQ(cols(2, 2, 4), c.top);
-    EXPECT_EQ(cols(3, 2, 4), c.side);
+    EXPECT_EQ(cols(2, 1, 5), "X" + c.top + "X");
+    EXPECT_EQ(cols(3, 1, 5), "X" + c.side + "X");
+    // The bottom line is drawn with the character of the top line. Its corners are others, so of
+    // them it is only asked that they were drawn.
+    EXPECT_EQ(cols(4, 3, 3), c.top.substr(1, 1));
+    EXPECT_EQ(cols(4, 2, 4).find('X'), std::string::npos);
+    EXPECT_EQ(cols(5, 1, 5), std::string(5, 'X'));
   }
 }
 
